When a table view gets a new width and its row heights change, it keeps the old scroll offset, so different rows appear at the top. Keep the row at the top edge in place, so that a person who rotates the device doesn't lose their place.

When `layoutSubviews` finds the table not loaded, it calls `reload`, passing `Recycling::KeepEditingRow` if `m_widthChanged` was set. `reload` then pools the cells, rebuilds the geometry, checks the selection and lays out the cells. Nothing there adjusts the content offset to the new row heights. The delegate may answer other row heights for another width, and the same offset then falls on a different row, although the rows themselves are the same.

Take a plain table without headers or insets, with 100 rows that are 88 high at the old width and 44 at the new one. At offset 880, row 10 is at the top edge. Today the offset probably stays at 880 after the reload, and that is now the top of row 20. With the new code, row 10 moves from 880 to 440, so the shift is -440 and the offset becomes 440. At offset 924 row 10 is cut in half, and the offset becomes 462, which cuts it in half again.

I do this in `reload` because the old offsets are still there before `computeGeometry` runs, and the offset can be corrected before `layoutCells`. Correcting it in `layoutSubviews` afterwards would first ask the data source for cells at the wrong place. I tie it to `KeepEditingRow`, since that value already says that the rows are unchanged; with `Recycling::All` an index may name a different row, so the offset is left alone. For a cut row I scale the hidden part with the height, because a fixed distance could pass the end of a row that became shorter.

A table resting at its minimum offset is not moved, so a header that grows does not push it away from the top. The lookup adds the top inset, because content under that inset is probably covered by a bar. If there is no row at or below the edge, or the row has no height afterwards, the offset is not corrected. A shift of 0 sets no offset, and any other result is clamped to the scroll limits. A test should pin down both offsets above, a table at its top, and a `reloadData` with changed heights that leaves the offset as it was.

@@ -320,10 +320,27 @@
 // whatever row now stands there, and it is cleared only if that index is gone.
 void TableView::reload(Recycling recycling)
 {
+    // Another width may change the heights while the rows stay the same. The row at the top edge is
+    // looked up before the old offsets go; a table resting at its top simply stays there.
+    double offset = contentOffset().y;
+    double top = offset + contentInset().top;
+    std::optional<IndexPath> anchor;
+    if (recycling == Recycling::KeepEditingRow && offset > minimumContentOffset().y)
+        anchor = firstRowAtOrBelow(top);
+    cg::Rect before = anchor ? rectForRow(*anchor) : cg::Rect();
     recycleAll(recycling);
     computeGeometry();
     if (m_selected && rectForRow(*m_selected).isEmpty())
         m_selected.reset();
+    if (cg::Rect after = anchor ? rectForRow(*anchor) : cg::Rect(); !after.isEmpty()) {
+        double shift = after.minY() - before.minY();
+        // A row cut by the edge is cut at the same fraction of its new height.
+        if (top > before.minY())
+            shift += (top - before.minY()) * (after.height() / before.height() - 1);
+        if (shift != 0)
+            setContentOffset({ contentOffset().x,
+                std::clamp(offset + shift, minimumContentOffset().y, maximumContentOffset().y) });
+    }
     setNeedsLayout();
     layoutCells();
 }
@@ -468,7 +485,8 @@
 void TableView::layoutSubviews()
 {
     if (!m_loaded)
-        // Laid out anew for another width, the rows are the same: an edited row keeps its field.
+        // Laid out anew for another width, the rows are the same: an edited row keeps its field,
+        // and the row at the top edge keeps its place.
         reload(std::exchange(m_widthChanged, false) ? Recycling::KeepEditingRow : Recycling::All);
     else
         layoutCells();
